The playback table checks index ranges, modes and interpolation methods only on the scene node PolysGroup. A path can just as well drive the viewpoint, which is a different kind of object, so a fault that shows up only there would slip past these rows. Please check the whole table against both targets with the same expected positions, and have a failure say which target it concerns. Please also cover two collections with different targets that hand over to each other and back, and show that the target not being driven stays where it was left.

The playback test builds one collection per row, and the path in it always gets the name PolysGroup. It then fetches that node with Polys, puts it at row.startX, and plays the frames on it. So the target is fixed in two places, the stored name and the pointer that Play samples, and none of the rows in this table can run against anything else.

That matters because a path does not only drive nodes. As far as I know the program, ResolveTarget looks for a node of the given name first and falls back to the viewpoint, and the path also rechecks its target while it plays. The viewpoint is a CMMovable but not a CMNode, and it is not registered by name. Its way through lookup and pose writing is therefore a separate one, and it deserves the same table of expectations.

The expected numbers do not depend on the target. Index, steps, method and mode belong to the path, and the pose is simply written to whatever the path holds. A node directly under the root and a viewpoint without a parent should therefore report the same x after each frame. I can reuse the rows unchanged, and I do not have to invent new expected values for the viewpoint.

To make the target selectable I want a fixture helper that turns a name into the object a path of that name drives. It asks FindNode first and returns the viewpoint only for the exact name Viewpoint; any other name gives null. That is the same order the loader uses. Paths ignore letter case for the viewpoint, but the helper only serves names that the tests spell themselves, so an exact comparison is enough.

For the table itself I prefer a value-parameterised test to another loop. A second loop around the rows would force the whole body one level deeper, and an ASSERT that fails for the node would return from the test before the viewpoint had its turn. With a small suite derived from PathSceneTest, and the target name as its parameter, each target gets a fresh fixture and its own result. The alternative of adding a target field to Row would mean writing every row twice, with two copies of the expected positions to keep in step.

Naming the instances needs some care. The default suffix is a bare index, which says nothing in a failure report. The stock name printer does not suit a const char* either, because it prints the pointer together with the text. A one-line function that returns the parameter as a string gives PolysGroup and Viewpoint, and both are valid test name parts. The consequence is that the full name of the table test changes, so a filter that spells out the old suite name has to be adapted; I do not know of one, but it is worth checking.

The row with an unknown method shows the difference well. Today the node is put at x = 7, and the comment there says that x must read 0 after playback, because such a path still writes a pose. Nothing in that row says anything about the viewpoint. With the parameter set to Viewpoint, the stored name is Viewpoint, the camera is put at x = 7, and the same row requires it to read 0 as well. For PolysGroup the name, the starting place and the expected values are exactly what they are now.

I also want a direct check that path.GetTarget() equals the object being sampled. If the name resolved to something else, the sequence would fail with a list of wrong positions, and the reader would have to work out why. Comparing the pointers just before playback names the cause at once.

The second gap concerns hand-overs. When both collections of a chain drive the same object, the positions cannot show whether a finished collection still writes to its target, or whether a waiting one writes too early. With different targets both mistakes become visible. So I add a case in which a collection named Node drives PolysGroup over the keys 0 and 1, and one named Camera drives the viewpoint over the keys 100 and 200. Each names the other as its next one, and Camera is stored as not running.

With step keys, two keys take three frames: the first key, the second key, and one more frame at the second. Node therefore plays in frames 1 to 3, Camera in frames 4 to 6, and Node again in frames 7 to 9. I put the viewpoint at x = 7 before the first frame, so that staying put differs from being reset to zero. The node must read 0, 1, 1, 1, 1, 1, 0, 1, 1 and the viewpoint 7, 7, 7, 100, 200, 200, 200, 200, 200.

Both positions have to be read in the same frame, and Play samples a single target, so this case runs its own loop with Go1 and two vectors. I considered letting Play accept several targets, but only one test needs that, and it would complicate the result type for the others. The record for Camera leaves the step key flag at its default, which means that its sequence also depends on Node handing its key stepping over.

After the ninth frame the manager should hold exactly one listing, and it should be Node, because the end of its second turn is noticed only in the following frame. Checking the running count together with that listing shows that Camera has left the list and that the cycle does not pile up entries. I leave the assertion at nine frames, since that covers one hand-over in each direction, and more frames would only repeat the same pattern.

@@ -61,6 +61,15 @@
         return LoadFile(file, into);
     }
     static CMNode* Polys(CMUniverse& universe) { return universe.FindNode(L"PolysGroup"); }
+    // What a path with that target name drives: the node of that name, else the viewpoint when it
+    // is asked for. Null for any other name. Unlike the loader, this takes the viewpoint's name in
+    // its usual spelling only.
+    static CMMovable* Target(CMUniverse& universe, const std::string& name)
+    {
+        if (CMNode* node = universe.FindNode(utf2WideForTest(name).c_str()))
+            return node;
+        return name == "Viewpoint" ? universe.GetWindow()->GetViewpoint() : nullptr;
+    }
     static float X(CMMovable* target)
     {
         CVect3D p;
@@ -91,6 +100,14 @@
     }
 };
 
+// Playback that must look the same whatever the path drives. The parameter is the target name
+// stored with the path: a node of the default scene, or the viewpoint, which is not a node.
+class PathTargetTest : public PathSceneTest, public testing::WithParamInterface<const char*> {};
+
+// The target's name ends the test's name, so that a failure tells which of them it concerns.
+INSTANTIATE_TEST_SUITE_P(NodeAndViewpoint, PathTargetTest, testing::Values("PolysGroup", "Viewpoint"),
+                         [](const testing::TestParamInfo<const char*>& target) { return std::string(target.param); });
+
 void ExpectSequence(const std::vector<float>& actual, const std::vector<float>& expected)
 {
     // A size mismatch leaves this helper before the loop could read past the shorter vector. The
@@ -102,7 +119,7 @@
 
 // ---- playback ----
 
-TEST_F(PathSceneTest, IndexTablesOfOpenAndClosedPathsAndTheirModes)
+TEST_P(PathTargetTest, IndexTablesOfOpenAndClosedPathsAndTheirModes)
 {
     // One playback setup with the results expected of it. lastIndex is the path's end index after
     // loading, and stillRegistered tells whether the path is still playing once the listed frames
@@ -152,21 +169,23 @@
         collection.closed = row.closed;
         collection.stepKeys = row.stepKeys;
         collection.mode = row.mode;
-        collection.paths = {PathRecord::AlongX(row.keys, "PolysGroup")};
+        collection.paths = {PathRecord::AlongX(row.keys, GetParam())};
         auto universe = LoadPaths(PathSection({collection}));
-        CMNode* polys = Polys(*universe);
-        ASSERT_NE(polys, nullptr);
+        CMMovable* target = Target(*universe, GetParam());
+        ASSERT_NE(target, nullptr);
         // Set after loading and before the first frame. In the unknown method row x starts at 7
         // and must read 0 afterwards, which shows that such a path still writes a pose instead of
         // leaving the target alone.
-        polys->SetPosition({row.startX, 0, 0});
+        target->SetPosition({row.startX, 0, 0});
         const auto& collections = universe->pathCollections.GetCollections();
         // The next line takes the front element, so an empty list has to end the test here.
         ASSERT_EQ(collections.size(), 1u);
         CMPath& path = *collections.front()->GetPaths().front();
         EXPECT_EQ(path.LastIndex(), row.lastIndex);
         EXPECT_TRUE(path.IsRegistered());
-        ExpectSequence(Play(*universe, polys, row.expected.size()), row.expected);
+        // A name bound to the wrong object shows here and not just as wrong positions below.
+        EXPECT_EQ(path.GetTarget(), target);
+        ExpectSequence(Play(*universe, target, row.expected.size()), row.expected);
         // Read after the last frame: paths that play once have had enough frames to run out, while
         // the repeating ones must still be registered.
         EXPECT_EQ(path.IsRegistered(), row.stillRegistered);
@@ -379,6 +398,46 @@
     auto universe = LoadPaths(PathSection({loop}));
     ExpectSequence(Play(*universe, Polys(*universe), 9), {0, 1, 1, 0, 1, 1, 0, 1, 1});
     EXPECT_EQ(universe->pathCollections.GetPathManager().RunningCount(), 1u);
+}
+
+// Two collections take turns, one driving a node and the other the viewpoint. With separate targets
+// the positions show that a finished collection no longer writes to its target and that a waiting
+// one does not write yet.
+TEST_F(PathSceneTest, CollectionsWithDifferentTargetsTakeTurns)
+{
+    CollectionRecord onNode;
+    onNode.name = "Node";
+    onNode.next = "Camera";
+    onNode.stepKeys = 1;
+    onNode.paths = {PathRecord::AlongX({0, 1}, "PolysGroup")};
+    CollectionRecord onViewpoint;
+    onViewpoint.name = "Camera";
+    onViewpoint.next = "Node";
+    onViewpoint.running = 0;
+    onViewpoint.paths = {PathRecord::AlongX({100, 200}, "Viewpoint")};
+    auto universe = LoadPaths(PathSection({onNode, onViewpoint}));
+    CMMovable* node = Target(*universe, "PolysGroup");
+    CMMovable* viewpoint = Target(*universe, "Viewpoint");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(viewpoint, nullptr);
+    // Away from zero, so that staying in place differs from being reset.
+    viewpoint->SetPosition({7, 0, 0});
+
+    // Both are read in the same frame, which Play does not do.
+    std::vector<float> nodeXs;
+    std::vector<float> viewpointXs;
+    for (int frame = 1; frame <= 9; ++frame) {
+        universe->Go1();
+        nodeXs.push_back(X(node));
+        viewpointXs.push_back(X(viewpoint));
+    }
+    // Each turn takes three frames: the node's, the viewpoint's and the node's again.
+    ExpectSequence(nodeXs, {0, 1, 1, 1, 1, 1, 0, 1, 1});
+    ExpectSequence(viewpointXs, {7, 7, 7, 100, 200, 200, 200, 200, 200});
+    // The end of the third turn is noticed only in the next frame, so its collection is listed.
+    CMPathCollectionMng& collections = universe->pathCollections;
+    EXPECT_EQ(collections.GetPathManager().RunningCount(), 1u);
+    EXPECT_EQ(collections.GetPathManager().CountListings(collections.FindCollection(L"Node")), 1u);
 }
 
 // Hand-overs between collections that finish at once could go on forever within a single frame.
